The tests on refused users leave gaps. The check that counts and totals ignore a refused user claims to hold for every family, yet it has no irrigator. The batch summary of a fire case with no outlet in its state is checked for one of the four cases only. A calculation that throws also leaves the shared outlet record without its law, or batch mode switched on, for the tests that follow. Cover the irrigator and all four batch summaries, make the temporary state always come back, and check for hydrants and irrigators that a restored record calculates as before.

These tests work by emptying the law of one outlet record in the shared archives, calculating a drawing that names that record, and reading the listing. The archives are global arrays, so whatever a test does to a record is seen by the next calculation in the same process. That makes two things important: the record has to be emptied in the way its family requires, and it has to come back afterwards.

The present `calcola_senza_legge` is a template on the record type. It copies the record, sets `k` to 0, sets `aq` to 0 when `T` is `tirrigatore`, calculates, and assigns the copy back. The assignment is an ordinary statement after `calcola`, so an exception thrown by the calculation skips it. The record then stays without its law, and later tests that use it fail for a reason that has nothing to do with them.

The template also depends on the static type of its argument, while the case tables hold a `tidrante*`. For irrigators this matters. `tirrigatore::con_legge` looks at `aq` and `bq`, not at `k`, so emptying irrigator 8 through a `tidrante&` would set only `k` to 0 and leave its pressure law in force. The test of the stop avoids this by comparing `c.record` with `&irrigatori[8]` and choosing one of two calls. That comparison is easy to forget in a new table, and forgetting it gives a user that is not refused at all.

The test of the counts shows the consequence. Its comment says that a refused user is not among the users found, whatever its family, but its table has a generic user, a water-supply user and a hydrant. Irrigators are the one family whose law is a different pair of fields, so they are the ones I most want there.

I replace the pointer with the family and the code of the record. `famiglia_erogatore` already exists in the outlets' header, and a small function maps it to the right array. Every family derives from `tidrante`, so one reference type is enough to reach `k`, and `calcola_senza_legge` empties `aq` as well when the family is irrigators. The choice is made in one place, and the tables only state which record they mean.

For the restoration I use a small scope guard that saves a variable, gives it another value and puts the saved one back in its destructor. A try/catch around `calcola` would also do, but the same need appears a second time with `modo_batch`, which the present test sets to 1 and back to 0 by hand around `calcola_rete`. A guard on a single variable serves `k`, `aq` and `modo_batch` alike. Restoring only the fields that were changed is enough here, because the helper changes no others.

The guard is not copyable, since two copies would both write the old value back. Inside `calcola_senza_legge` the guards live until the listing has been built, so the law is missing for the whole calculation and present again when the caller receives the lines. The workbook in the last test is therefore still built with the record restored, as it is today.

The irrigator case for the counts takes `irrigatori_semplice.rete` and changes the first match of `IRR=[67],0` only. In the drawing without the user, that match gets a leading `%`, the same device the other cases use. In the drawing with the refused user, it becomes `IRR=8,0`. If the example ever lost such a text, the replacement would quietly do nothing, but both listings would then come from the same drawing and the expectation of one more counted error would fail, so the case cannot become empty unnoticed.

I also want the extra error in that test to be tied to its cause. At present the log count must be `errori_senza + 1`, and any unrelated error would satisfy that. Each case now carries the words that name its record, for example `irrigatore 8 senza legge pressione-portata`, and the listing must contain them. I ask for presence and not for an exact number of lines, because the same words probably appear again in the error report and in the note under the users' summary.

In the test of the stop, the existing checks on the red line, the log and `num_utenze` remain. I add that `calcolo_senza_risultati` is 1. The header that declares it says it is 1 after a refused calculation, and the test of the cases without outlets already expects it for its own stops, so this closes an inconsistency between two kinds of the same outcome.

Restoring the law deserves its own test, because a wrong restoration would otherwise only show as strange failures elsewhere. The six hydrants all name record 10, so I calculate that drawing, calculate it with record 10 emptied, and calculate it again. The first listing has no line `@erogatore 10 senza coefficiente K: calcolo non eseguito`, the second has exactly one, and the third must match the first line by line. `prima_differenza` reports the first line that differs, and the fixture runs with a fixed clock, so times should not disturb the comparison.

The irrigators get the same treatment with every `IRR=6` or `IRR=7` text brought to code 6. This is also what proves that `aq` comes back: if only `k` were restored, the third listing would still hold the stop. I leave out a generic user here and keep to the two sets of fields that the helper empties, `k` alone and `k` with `aq`.

For the batch summary, the present code calculates only `senza_fav`, the MODO=4 drawing, after the loop. With MODO=1 the listing shown is checked for `@caso più favoriti senza utenze +FAV: calcolo non eseguito`, but nothing checks what a batch says about it. Moving the batch calculation into the loop means that this case must also give `$[  1] caso più favoriti senza utenze +FAV: calcolo non eseguito`, together with the line saying that the calculation was not run. The number 1 follows from the single error that the loop already expects.

The order inside the loop matters. The checks on the message boxes read the recorded interface, so they come before the batch calculation, which may add its own entries. The batch helper prepares the second buffer exactly as the present lines do: it writes the project, selects that buffer, zeroes `num_righe_visore` and calls `calcola_rete`. It reads the lines back before the guard resets `modo_batch`, which is harmless because reading them does not depend on the flag.

@@ -1,9 +1,11 @@
 // Users refused before the calculation: the listing's counts of users are those of the drawing
 // without them, the stop that none is left names the record in the words of the refused text,
-// and a fire case with no outlet in its state ends with a counted red line.
+// and a fire case with no outlet in its state ends with a counted red line. A record given its
+// law back calculates as before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -21,21 +23,52 @@
 
 namespace {
 
+// A variable that holds another value for the life of the object, and its own again after it,
+// whatever way the scope is left.
+template <class T>
+class valore_temporaneo {
+public:
+    valore_temporaneo(T& variabile, T valore) : variabile_(variabile), salvato_(variabile) {
+        variabile_ = valore;
+    }
+    ~valore_temporaneo() { variabile_ = salvato_; }
+    valore_temporaneo(const valore_temporaneo&) = delete;
+    valore_temporaneo& operator=(const valore_temporaneo&) = delete;
+
+private:
+    T& variabile_;
+    const T salvato_;
+};
+
 class UtenzeRifiutate : public test::calcolo_esempi {
 protected:
     // Six hydrants of code 10 at the dead ends of a fire main with two loops.
     static std::string sei_idranti(const char* modo) {
         return test::sostituisci(esempio("esempio_piu_meno_favoriti.rete"), "MODO=4", modo);
     }
+    // The archive record of an outlet, whatever its family.
+    static tidrante& record(famiglia_erogatore famiglia, int codice) {
+        if (famiglia == famiglia_erogatore::irrigatori) return irrigatori[codice];
+        if (famiglia == famiglia_erogatore::generici) return generici[codice];
+        return idranti[codice];
+    }
     // The listing with one outlet record left without its law for the calculation.
-    template <class T>
-    std::vector<std::string> calcola_senza_legge(const std::string& testo, T& record) {
-        const T salvato = record;
-        record.k = 0;
-        if constexpr (std::is_same_v<T, tirrigatore>) record.aq = 0;
-        auto righe = calcola(testo);
-        record = salvato;
-        return righe;
+    std::vector<std::string> calcola_senza_legge(const std::string& testo, famiglia_erogatore famiglia,
+                                                 int codice) {
+        const valore_temporaneo<double> k(record(famiglia, codice).k, 0);
+        if (famiglia != famiglia_erogatore::irrigatori) return calcola(testo);
+        // an irrigator's law is in its own terms
+        const valore_temporaneo<double> aq(irrigatori[codice].aq, 0);
+        return calcola(testo);
+    }
+    // The lines a batch writes for the project file text.
+    std::vector<std::string> calcola_in_batch(const std::string& testo) {
+        cartella_.scrivi("prova.rete", testo);
+        const valore_temporaneo<std::uint8_t> batch(modo_batch, 1);
+        tabulato_su_secondario();
+        num_righe_visore = 0;
+        calcola_rete((cartella_ / "prova.rete").string(), 1);
+        return test::righe_visore_scritte();
     }
     // The lines that count or total the users.
     static std::vector<std::string> conteggi(const std::vector<std::string>& righe) {
@@ -61,23 +94,34 @@
         const char* nome;
         std::string senza;  // the drawing without the user's text
         std::string con;    // the user naming a record without its law
-        tidrante* record;
+        famiglia_erogatore famiglia;
+        int codice;
+        const char* rifiutata;  // the words that name the record
     } casi[] = {
         {"generica", test::sostituisci(esempio("anello_centrale.rete"), "QH=18,43.8", "%QH=18,43.8"),
-         test::sostituisci(esempio("anello_centrale.rete"), "QH=18,43.8", "QH=18,43.8,2"), &generici[2]},
+         test::sostituisci(esempio("anello_centrale.rete"), "QH=18,43.8", "QH=18,43.8,2"),
+         famiglia_erogatore::generici, 2, "utenza generica 2 senza coefficiente K"},
         {"acquedotto", test::sostituisci(esempio("esempio_acquedotti.rete"), "FAM=35,80", "%FAM=35,80"),
-         test::sostituisci(esempio("esempio_acquedotti.rete"), "FAM=35,80", "FAM=35,80,2"), &generici[2]},
+         test::sostituisci(esempio("esempio_acquedotti.rete"), "FAM=35,80", "FAM=35,80,2"),
+         famiglia_erogatore::generici, 2, "utenza generica 2 senza coefficiente K"},
         {"idrante",
          test::sostituisci(sei_idranti("MODO=3"), "testo=756,116,IDR=10,1.2", "testo=756,116,%IDR=10,1.2"),
          test::sostituisci(sei_idranti("MODO=3"), "testo=756,116,IDR=10,1.2", "testo=756,116,IDR=12,1.2"),
-         &idranti[12]},
+         famiglia_erogatore::idranti, 12, "erogatore 12 senza coefficiente K"},
+        {"irrigatore",
+         std::regex_replace(esempio("irrigatori_semplice.rete"), std::regex("IRR=[67],0"), "%$&",
+                            std::regex_constants::format_first_only),
+         std::regex_replace(esempio("irrigatori_semplice.rete"), std::regex("IRR=[67],0"), "IRR=8,0",
+                            std::regex_constants::format_first_only),
+         famiglia_erogatore::irrigatori, 8, "irrigatore 8 senza legge pressione-portata"},
     };
     for (const auto& c : casi) {
         SCOPED_TRACE(c.nome);
         const auto attesi = conteggi(calcola(c.senza));
         const int errori_senza = num_log_errori;
         ASSERT_FALSE(attesi.empty());
-        const auto righe = calcola_senza_legge(c.con, *c.record);
+        const auto righe = calcola_senza_legge(c.con, c.famiglia, c.codice);
+        EXPECT_FALSE(test::che_contengono(righe, c.rifiutata).empty());
         EXPECT_EQ(conteggi(righe), attesi);
         EXPECT_EQ(num_log_errori, errori_senza + 1) << testing::PrintToString(test::righe_rosse_scritte());
         EXPECT_EQ(conta(righe, "%Il calcolo iterativo è OK"), 0);
@@ -90,22 +134,22 @@
     const struct {
         const char* nome;
         std::string testo;
-        tidrante* record;
+        famiglia_erogatore famiglia;
+        int codice;
         const char* rifiutato;  // the refused texts' words
     } casi[] = {
-        {"idranti", test::sostituisci_tutti(sei_idranti("MODO=3"), "IDR=10,", "IDR=12,"), &idranti[12],
-         "erogatore 12 senza coefficiente K"},
+        {"idranti", test::sostituisci_tutti(sei_idranti("MODO=3"), "IDR=10,", "IDR=12,"),
+         famiglia_erogatore::idranti, 12, "erogatore 12 senza coefficiente K"},
         {"irrigatori",
          std::regex_replace(esempio("irrigatori_semplice.rete"), std::regex("IRR=[67],0"), "IRR=8,0"),
-         &irrigatori[8], "irrigatore 8 senza legge pressione-portata"},
+         famiglia_erogatore::irrigatori, 8, "irrigatore 8 senza legge pressione-portata"},
         {"utenze generiche",
          std::regex_replace(esempio("anello_centrale.rete"), std::regex("(QH=[0-9.]+,[0-9.]+)\n"), "$1,2\n"),
-         &generici[2], "utenza generica 2 senza coefficiente K"},
-    };
-    for (const auto& c : casi) {
-        SCOPED_TRACE(c.nome);
-        const auto righe = c.record == &irrigatori[8] ? calcola_senza_legge(c.testo, irrigatori[8])
-                                                      : calcola_senza_legge(c.testo, *c.record);
+         famiglia_erogatore::generici, 2, "utenza generica 2 senza coefficiente K"},
+    };
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.nome);
+        const auto righe = calcola_senza_legge(c.testo, c.famiglia, c.codice);
         const std::string fermata = std::string(c.rifiutato) + ": calcolo non eseguito";
         EXPECT_EQ(conta(righe, "@" + fermata), 1) << testing::PrintToString(test::righe_rosse_scritte());
         EXPECT_TRUE(errore_nel_log(fermata));
@@ -114,6 +158,33 @@
         });
         EXPECT_GE(rifiutati, 1);
         EXPECT_EQ(num_utenze, 0);
+        EXPECT_EQ(calcolo_senza_risultati, 1);
+    }
+}
+
+// The law given back to its record is in force again: the drawing whose users were all refused
+// gives, line by line, the listing it gave before.
+TEST_F(UtenzeRifiutate, LeggeRidataStessoTabulato) {
+    const struct {
+        const char* nome;
+        std::string testo;  // every user names the one record
+        famiglia_erogatore famiglia;
+        int codice;
+        const char* fermata;
+    } casi[] = {
+        {"idranti", sei_idranti("MODO=3"), famiglia_erogatore::idranti, 10,
+         "@erogatore 10 senza coefficiente K: calcolo non eseguito"},
+        {"irrigatori",
+         std::regex_replace(esempio("irrigatori_semplice.rete"), std::regex("IRR=[67],0"), "IRR=6,0"),
+         famiglia_erogatore::irrigatori, 6,
+         "@irrigatore 6 senza legge pressione-portata: calcolo non eseguito"},
+    };
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.nome);
+        const auto prima = calcola(c.testo);
+        EXPECT_EQ(conta(prima, c.fermata), 0);
+        EXPECT_EQ(conta(calcola_senza_legge(c.testo, c.famiglia, c.codice), c.fermata), 1);
+        EXPECT_EQ(test::prima_differenza(calcola(c.testo), prima), "");
     }
 }
 
@@ -154,18 +225,12 @@
         EXPECT_EQ(std::count_if(errori.begin(), errori.end(),
                                 [](const std::string& m) { return m.find("ma non ce ne sono") != m.npos; }),
                   1);
-    }
-    // the batch summary says the calculation was not run, and why
-    cartella_.scrivi("prova.rete", senza_fav);
-    modo_batch = 1;
-    tabulato_su_secondario();
-    num_righe_visore = 0;
-    calcola_rete((cartella_ / "prova.rete").string(), 1);
-    modo_batch = 0;
-    const auto righe = test::righe_visore_scritte();
-    EXPECT_EQ(conta(righe, "@calcolo non eseguito: cause negli errori elencati sotto"), 1)
-        << testing::PrintToString(righe);
-    EXPECT_EQ(conta(righe, "$[  1] caso più/meno favoriti senza utenze +FAV/-FAV: calcolo non eseguito"), 1);
+        // the batch summary says the calculation was not run, and why
+        const auto riepilogo = calcola_in_batch(c.testo);
+        EXPECT_EQ(conta(riepilogo, "@calcolo non eseguito: cause negli errori elencati sotto"), 1)
+            << testing::PrintToString(riepilogo);
+        EXPECT_EQ(conta(riepilogo, std::string("$[  1] ") + c.riga), 1);
+    }
 }
 
 // The user refused for its record is named under the users' summary in the listing, and the
@@ -174,18 +239,21 @@
     const struct {
         const char* nome;
         std::string testo;
-        tidrante* record;
+        famiglia_erogatore famiglia;
+        int codice;
         const char* riga;
     } casi[] = {
         {"idrante",
          test::sostituisci(sei_idranti("MODO=3"), "testo=756,116,IDR=10,1.2", "testo=756,116,IDR=12,1.2"),
-         &idranti[12], "erogatore 12 senza coefficiente K: utenza al nodo 10 non calcolata"},
+         famiglia_erogatore::idranti, 12,
+         "erogatore 12 senza coefficiente K: utenza al nodo 10 non calcolata"},
         {"acquedotto", test::sostituisci(esempio("esempio_acquedotti.rete"), "FAM=35,80", "FAM=35,80,2"),
-         &generici[2], "utenza generica 2 senza coefficiente K: utenza al nodo 8 non calcolata"},
-    };
-    for (const auto& c : casi) {
-        SCOPED_TRACE(c.nome);
-        const auto righe = calcola_senza_legge(c.testo, *c.record);
+         famiglia_erogatore::generici, 2,
+         "utenza generica 2 senza coefficiente K: utenza al nodo 8 non calcolata"},
+    };
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.nome);
+        const auto righe = calcola_senza_legge(c.testo, c.famiglia, c.codice);
         ASSERT_EQ(conta(righe, c.riga), 1);
 
         const cartella_excel cartella = cartella_tabelle();
